The Windows UDP tests ask Udp_Receive for 30 bytes whichever reply they set up, so a receive that ignored its expected argument and always compared with 30 would still pass them. The replies that are too big for the given capacity also miss it by a wide margin. Please let the bad-datagram cases vary the expected length, and cover replies that miss a limit by a single byte. Also check that other lengths are accepted when they match, including a reply that fills the capacity exactly, and that successive receives on one socket can expect different lengths.

Udp_Receive takes four arguments: the buffer, its capacity, the expected length and the place for the sender's text. The tests here vary the capacity and the size of the reply, but the expected length is the literal 30 in the bad-datagram test, in the two-datagram test and in the time-out test. The comment above BadDatagram even says that the expected length is 30 in each case. An argument that never changes is not really tested.

The consequence is easy to show with the table as it stands. Suppose Udp_Receive compared the received count with a fixed 30 and ignored its third argument. The 20-byte and 31-byte replies would still give ERR_UDP_ILLEGAL_RECV_DATA_BYTE, the empty reply would still give ERR_UDP_RECV, and the 30-byte replies of the other tests would still be accepted. Nothing in those results tells the argument apart from a constant.

The limits themselves are also only loosely pinned. The one reply that exceeds its capacity is 30 bytes against room for 10, so a comparison that is wrong by one byte at the capacity limit would go unnoticed. On the low side, a reply of 20 misses 30 by ten bytes. Only the reply of 31 sits right beside the limit it tests.

The natural place for the missing option is the case table. I add an expected field to BadDatagram, between capacity and result, and pass c.expected where the test body now writes 30. The four present cases keep their sizes, capacities and results and simply state 30 themselves. I prefer this to a second test body for other lengths, because the checks on the sender, on STATE_READY and on the refused Udp_Release should hold for the new cases as well.

Two of the new cases keep the reply at 30 bytes with a capacity of 100 and change only what is expected. MoreThanTwenty expects 20 and LessThanForty expects 40, and both should give ERR_UDP_ILLEGAL_RECV_DATA_BYTE, which is -510. With a receive that compared against a constant 30, both would return 0 and the cases would fail. With the argument honoured, the count of 30 differs from 20 and from 40, just as 31 differs from 30 in the present table.

OneByteOverCapacity and OneByteShort tighten the limits. The first sends 30 bytes into a capacity of 29 and expects ERR_UDP_RECV, which is -509, the same code as the capacity of 10 gives today. The second sends 29 bytes where 30 are expected and there is plenty of room, so it should give the length error. Together with the existing 31-byte reply, the expected length is then tested one byte away on both sides.

The case I find most useful is CutToTheExpectedLength: a reply of 30 with a capacity of 20 and an expected length of 20. The part that fits has exactly the length the caller asked for, so a receive that looked only at the bytes stored could take a truncated datagram for a complete one. The platform layer declares PLAT_RECV_TOO_LONG for a datagram longer than the capacity, and the description of ERR_UDP_RECV includes a datagram that is too long. The right answer is therefore ERR_UDP_RECV and not success. The present LongerThanCapacity case cannot show this, since its capacity of 10 does not match its expected length of 30.

Rejections alone are not enough, because a receive that refused everything except 30 would still satisfy the whole bad table if the other lengths appeared only there. So I add a separate parameterised test, WinUdpLengthTest, for lengths that match: 1, 29, 30, 31 and 100. The value 1 is the shortest reply that is not empty, the three in the middle surround the usual 30, and 100 is the full size of the fixture's buffer. A plain int is enough as the parameter, and testing::PrintToStringParamName puts the length into the test name.

Within that test the peer sends two replies of the same length, one filled with 'a' and one with 'b'. The first receive gets the whole buffer as capacity, and the second gets a capacity equal to the length itself. For 29, that means a receive with room for 100 and then one with room for exactly 29, and both should return 0. This complements OneByteOverCapacity, where 30 bytes meet room for 29: an exact fit is accepted and one byte more is not. The different fill characters ensure that the second comparison cannot succeed on bytes left over from the first receive.

The two-datagram test is the right place to show that the length belongs to the call and not to the socket. Its second reply becomes 12 bytes, and the second receive expects 12. If the library remembered 30 from the first receive, the second would fail. I also compare the whole datagram instead of only buffer[0], so each receive is checked for the content of its full length. The limit of 1000 ms stays as it is, because both replies are still sent before the first receive.

The time-out test gets the same treatment. The first wait still expects 30 and still has to return ERR_UDP_TIMEOUT_ONREAD, and the receive after it now expects a 12-byte reply. This way a wait that ended without a datagram is also shown to leave no length behind. I add a comparison of the received bytes there, since today that receive is checked only by its return value.

With nine cases and one more column, I move the table into an array, bad_datagrams, and pass it through testing::ValuesIn, which keeps each row short. Two comments have to follow: the one above the struct must explain expected instead of promising 30, and the one above the cases must describe the new groups. I leave out an expected length of 0, because no declaration settles what that should give and a test would only be guessing. Nothing changes for the library or its callers.

@@ -47,11 +47,13 @@
     peer.reply(std::string(30, '1'));
     // Both replies are sent before the first receive, so the second receive should find its
     // datagram queued and return well within the 5 s wait.
-    peer.reply(std::string(30, '2'));
+    peer.reply(std::string(12, '2'));
     ASSERT_EQ(Udp_Receive(buffer, sizeof buffer, 30, sender), 0);
-    EXPECT_EQ(buffer[0], '1');
-    long long ms = elapsed_ms([&] { ASSERT_EQ(Udp_Receive(buffer, sizeof buffer, 30, sender), 0); });
-    EXPECT_EQ(buffer[0], '2');
+    EXPECT_EQ(std::string(buffer, 30), std::string(30, '1'));
+    // The expected length belongs to the call: the 30 of the first receive must not refuse the 12
+    // bytes of the second.
+    long long ms = elapsed_ms([&] { ASSERT_EQ(Udp_Receive(buffer, sizeof buffer, 12, sender), 0); });
+    EXPECT_EQ(std::string(buffer, 12), std::string(12, '2'));
     EXPECT_LT(ms, 1000);
     EXPECT_EQ(Udp_Release(), 0);
 }
@@ -68,18 +70,21 @@
     EXPECT_GE(ms, 4900);
     EXPECT_LT(ms, 7000);
     EXPECT_EQ(SessionState, STATE_DATAGRAM);
-    // The same socket still receives what comes to its port.
-    peer.reply(std::string(30, 'z'));
-    EXPECT_EQ(Udp_Receive(buffer, sizeof buffer, 30, sender), 0);
+    // The same socket still receives what comes to its port, with the length that this receive
+    // names and not the one that timed out.
+    peer.reply(std::string(12, 'z'));
+    EXPECT_EQ(Udp_Receive(buffer, sizeof buffer, 12, sender), 0);
+    EXPECT_EQ(std::string(buffer, 12), std::string(12, 'z'));
     EXPECT_EQ(Udp_Release(), 0);
 }
 
-// The peer replies with size bytes, Udp_Receive is told it has room for capacity, and result is
-// the error it should return. The expected length is 30 in each case.
+// The peer replies with size bytes, Udp_Receive is told it has room for capacity and that the
+// datagram should have the length expected, and result is the error it should return.
 struct BadDatagram {
     const char *name;
     size_t size;
     int capacity;
+    int expected;
     int result;
 };
 
@@ -96,21 +101,56 @@
     peer.reply(std::string(c.size, 'x'));
     // The sender is filled in although the receive fails. The failure also closes the socket, so
     // Udp_Release is then refused.
-    EXPECT_EQ(Udp_Receive(buffer, c.capacity, 30, sender), c.result);
+    EXPECT_EQ(Udp_Receive(buffer, c.capacity, c.expected, sender), c.result);
     EXPECT_STREQ(sender, "127.0.0.1");
     EXPECT_EQ(SessionState, STATE_READY);
     EXPECT_EQ(Udp_Release(), ERR_UDP_ILLEGALSTATE_ONEND);
 }
 
-// A reply of 30 has the expected length but exceeds a capacity of 10, which gives ERR_UDP_RECV, as
-// an empty reply does. Replies of 20 and 31 fit into 100 but miss the expected 30, so they give
-// the length error.
-INSTANTIATE_TEST_SUITE_P(Cases, WinUdpBadDatagramTest,
-                         testing::Values(BadDatagram{"LongerThanCapacity", 30, 10, ERR_UDP_RECV},
-                                         BadDatagram{"Empty", 0, 100, ERR_UDP_RECV},
-                                         BadDatagram{"ShorterThanExpected", 20, 100, ERR_UDP_ILLEGAL_RECV_DATA_BYTE},
-                                         BadDatagram{"LongerThanExpected", 31, 100, ERR_UDP_ILLEGAL_RECV_DATA_BYTE}),
+// A reply that exceeds the capacity gives ERR_UDP_RECV, even when the part that fits has exactly
+// the expected length, and so does an empty reply. The other replies fit into 100 but miss the
+// expected length, so they give the length error. The last two change only what is expected of a
+// reply of 30.
+const BadDatagram bad_datagrams[] = {
+    {"LongerThanCapacity", 30, 10, 30, ERR_UDP_RECV},
+    {"OneByteOverCapacity", 30, 29, 30, ERR_UDP_RECV},
+    {"CutToTheExpectedLength", 30, 20, 20, ERR_UDP_RECV},
+    {"Empty", 0, 100, 30, ERR_UDP_RECV},
+    {"ShorterThanExpected", 20, 100, 30, ERR_UDP_ILLEGAL_RECV_DATA_BYTE},
+    {"OneByteShort", 29, 100, 30, ERR_UDP_ILLEGAL_RECV_DATA_BYTE},
+    {"LongerThanExpected", 31, 100, 30, ERR_UDP_ILLEGAL_RECV_DATA_BYTE},
+    {"MoreThanTwenty", 30, 100, 20, ERR_UDP_ILLEGAL_RECV_DATA_BYTE},
+    {"LessThanForty", 30, 100, 40, ERR_UDP_ILLEGAL_RECV_DATA_BYTE},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WinUdpBadDatagramTest, testing::ValuesIn(bad_datagrams),
                          [](const testing::TestParamInfo<BadDatagram> &info) { return std::string(info.param.name); });
+
+// The parameter is both the length of the replies and the length that Udp_Receive expects.
+class WinUdpLengthTest : public WinUdpTest, public testing::WithParamInterface<int> {};
+
+TEST_P(WinUdpLengthTest, AcceptsTheLengthItExpects) {
+    const int length = GetParam();
+    const std::string first(static_cast<size_t>(length), 'a');
+    const std::string second(static_cast<size_t>(length), 'b');
+    UdpPeer peer;
+    ASSERT_EQ(Udp_Send("127.0.0.1", peer.port(), "q", 1), 0);
+    peer.receive();
+    peer.reply(first);
+    peer.reply(second);
+    ASSERT_EQ(Udp_Receive(buffer, sizeof buffer, length, sender), 0);
+    EXPECT_EQ(std::string(buffer, first.size()), first);
+    // A datagram that fills the capacity exactly is not too long.
+    ASSERT_EQ(Udp_Receive(buffer, length, length, sender), 0);
+    EXPECT_EQ(std::string(buffer, second.size()), second);
+    EXPECT_STREQ(sender, "127.0.0.1");
+    EXPECT_EQ(SessionState, STATE_DATAGRAM);
+    EXPECT_EQ(Udp_Release(), 0);
+}
+
+// From a single byte to the whole buffer, with both neighbours of the usual 30.
+INSTANTIATE_TEST_SUITE_P(Lengths, WinUdpLengthTest, testing::Values(1, 29, 30, 31, 100),
+                         testing::PrintToStringParamName());
 
 TEST_F(WinUdpTest, BroadcastDatagramLeavesOnTheTestNetwork) {
     const std::string &broadcast = karvel_win::setting().broadcast;
